Two checks on the service after stop() cannot fail for the reason they state. The test that delivers a frame on a reopened line also passes if that line never opens. The test of start() after stop() also passes if the second start arms no retry timer, because the first one still runs. Both should prove what their comments claim, so that a regression shows.

Both weaknesses come from checking an end state that already holds before the step under test. In stopClosesTheLineAndLeavesTheTimers the result of open() on "virtual:reopened" is discarded, and the frame is then delivered on whatever virtualLine() returns. What follows is entirely negative: bytesWritten is 0 and no signal is recorded. VirtualSerialLinePrivate::deliver() drops a chunk while the line is closed, so a failed open gives exactly the same picture as a service that no longer listens.

In startAfterStopDoesNotReopen the sequence is start(), stop(), start(), followed by a comparison of linkState with "connecting". The comment says that the second start arms the retry timer again. However, stop() leaves the timers as it found them, so the retry timer of the first start is still active. If the second start() armed nothing, linkState would still return "connecting" and the test would pass.

For the reopened line I want positive evidence that the chunk got as far as the port. Checking isOpen() alone would rule out the closed line, but it would not show that the port passes the chunk on. SerialPort emits read() for each chunk it receives, so a QSignalSpy on that signal sits just before the place where the service would listen. The spy is created after stop(), so nothing that stop() disconnects can affect it. For a payload of 100000 under identifier 0xF6, the delivered bytes are 2ef603100000f6. Today, if open() fails and leaves a closed line, the frame vanishes and the checks on bytesWritten and the signals pass. With the new checks, the unsuccessful open() already fails the test, and on a good line the spy must hold exactly one chunk with those bytes before the silence of the service counts.

For the second start I keep the present sequence, because starting while the old timer runs is a case worth holding on to, and I correct its comment. After it, the test stops the retry timer through Access::requestConnectTimer and confirms that linkState is "idle". It then calls start() once more. From there, "connecting" can only come from that call. A start() that skips the timer on a closed line gives "connecting" today and "idle" under the new comparison. Calling stop() again instead would not help, since it does not touch the timers. Comparing remaining times would depend on the clock, while this way needs no waiting on either dispatcher.

The closed line and the absence of writes must hold for this further start too, so I repeat those two checks. The recorder is not cleared in between, because it is already verified to be empty. I rely on start() arming the timer whether or not the line is open; the present comment says so, but the body of start() should still be checked for it. No service code has to change, and all existing checks stay in place.

@@ -308,10 +308,18 @@
     QVERIFY(signals_.events.isEmpty());
     QCOMPARE(log.items(), QStringList{"Stop Ostrel"});
 
-    // Even on a line opened again, nothing reaches the parser any more.
-    Access::serialPort(s).open(QStringLiteral("virtual:reopened"), 38400);
-    VirtualSerialLine *reopened = Access::serialPort(s).virtualLine();
-    reopened->deliver(frame(0xF6, hex("100000")));
+    // Even on a line opened again, nothing reaches the parser any more. The port has to hand the
+    // chunk on, or the checks after it would pass just as well on a line that never opened.
+    SerialPort &port = Access::serialPort(s);
+    QVERIFY(port.open(QStringLiteral("virtual:reopened"), 38400));
+    VirtualSerialLine *reopened = port.virtualLine();
+    QVERIFY(reopened);
+    QVERIFY(reopened->isOpen());
+    const QByteArray speedFrame = frame(0xF6, hex("100000"));
+    QSignalSpy chunks(&port, &SerialPort::read);
+    reopened->deliver(speedFrame);
+    QCOMPARE(chunks.count(), 1);
+    QCOMPARE(chunks.at(0).at(0).toByteArray(), speedFrame);
     // No reply is written and speed stays 0, so the delivered frame was not processed.
     QCOMPARE(VirtualSerialLinePrivate::get(reopened)->bytesWritten, qint64(0));
     QVERIFY(signals_.events.isEmpty());
@@ -325,12 +333,21 @@
     s.start();
     s.stop();
     box.recorder->clearWrites();
-    // The second start writes nothing at once and leaves the line closed, yet arms the retry timer
-    // again.
+    // The second start writes nothing at once and leaves the line closed. Stop left the retry timer
+    // of the first start running, so "connecting" says here only that it still runs.
     s.start();
     QVERIFY(!box.line->isOpen());
     QVERIFY(box.recorder->writes().isEmpty());
     QCOMPARE(linkState(s), QStringLiteral("connecting"));
+
+    // With that timer stopped, only start itself can bring the link back to connecting: it arms the
+    // retry timer although the line stays closed.
+    Access::requestConnectTimer(s).stop();
+    QCOMPARE(linkState(s), QStringLiteral("idle"));
+    s.start();
+    QVERIFY(!box.line->isOpen());
+    QVERIFY(box.recorder->writes().isEmpty());
+    QCOMPARE(linkState(s), QStringLiteral("connecting"));
 }
 
 CANSERVICE_TEST_MAIN(tst_Link)
